Nobody can ask the program where it keeps its files without opening a window. Add a --paths option that prints the program folder, data folder, database file, settings file and backup folder, then exits with 0. Whoever sets up a workstation needs these locations for scripts and backups, without needing a display.

In main, the loop compares each argument with a fixed set of options and hands a match to importCommand for --import and to consoleCommand for the rest. An argument outside that set is ignored, so `veskaro --paths` today falls through to prepareProgramEnvironment and the desktop start, which is no use to a script or a machine without a display. The locations themselves are already known: AppPaths::standard() gives the program and data folders, and AppPaths derives the database file, settings file and backup folder from the data folder.

I want this in consoleCommand, because that function already serves options that need no window. Adding the paths to the output of --check would be the other obvious home, but that would alter a result people may already read, and someone who only wants a location should not have to run a check to get it. Taking every value from AppPaths, rather than composing paths here, keeps the output in step with what the program really uses. Each line starts with a short fixed key, so a script can pick out the one it needs.

With XDG_DATA_HOME set to /srv/office, `veskaro --paths` should print `data: /srv/office/veskaro` and `database: /srv/office/veskaro/data/cy.mdb` among its five lines and return 0, where it now goes on to the desktop start. `veskaro --paths --check` runs only the self check today; with the new option it prints the paths, since the first recognised option decides. `veskaro --check` still reaches runSelfCheck.

The paths are printed whether or not anything exists there, which suits a workstation that is not set up yet. If an office keeps its data on a server, the database line still names the local file, so it should be read as a location and not as proof of where the data lives. The comment before runSelfCheck counts the options tested above it, so its "four" has to become "five". The --help text is probably composed elsewhere and would need its own line for the option. A test should pin down the five keys, the exit status and that no display is required.

@@ -54,7 +54,18 @@
         return runCreateServerDatabase(QCoreApplication::arguments(), out, err);
     if (option == "--copy-to-server")
         return runCopyToServer(QCoreApplication::arguments(), AppPaths::standard(), out, err);
-    // Any other option reaching here is --check, the only option main passes on besides the four
+    if (option == "--paths") {
+        // One folder or file per line behind a fixed key, so that a script can pick the one it
+        // needs. Each is printed whether or not anything is there yet.
+        const AppPaths paths = AppPaths::standard();
+        out << "program: " << paths.programDir << '\n';
+        out << "data: " << paths.dataDir << '\n';
+        out << "database: " << paths.databaseFile() << '\n';
+        out << "settings: " << paths.settingsFile() << '\n';
+        out << "backups: " << paths.backupDir() << '\n';
+        return 0;
+    }
+    // Any other option reaching here is --check, the only option main passes on besides the five
     // tested above.
     return runSelfCheck(AppPaths::standard(), out, err);
 }
@@ -70,7 +81,7 @@
         if (option == "--import")
             return importCommand(argc, argv);
         if (option == "--version" || option == "--help" || option == "--check" || option == "--create-server-database"
-            || option == "--copy-to-server")
+            || option == "--copy-to-server" || option == "--paths")
             return consoleCommand(argc, argv, option);
     }
     prepareProgramEnvironment();
